verify() understands only checksum files with lines like "<hash>  <name>" or "<hash> *<name>", in text without a byte order mark. A good file made by "sha256sum --tag" or "openssl dgst -sha256", or saved by a Windows tool as UTF-16 or as UTF-8 with a byte order mark, is reported as unreadable, so an intact backup goes unconfirmed. Accept these files too. Tagged MD5, SHA-1 and other SHA-2 lines may stand beside the SHA-256 line. If they are all the file holds, say that it has no SHA-256 checksum. Say so as well when UTF-16 text is cut short. Files accepted today must give the same result.

parseLine() knows one layout. After dropping an optional leading backslash, it wants 64 hex digits, a space, then a space or '*', then a name of at least one byte. Anything else makes it return false, and verify() then stops with the reason that the checksum file is not in the format of sha256sum. For a damaged file that strictness is right. It is too strict for files that hold the correct SHA-256 in another common layout or encoding.

Two layouts matter. "sha256sum --tag" and the BSD tools write "SHA256 (name) = hash". "openssl dgst -sha256" writes "SHA256(name)= hash", or "SHA2-256(name)= hash" from OpenSSL 3 on. All of these carry the same two facts that parseLine() already extracts, so the comparison after it needs nothing new.

Take a backup named b.dump and call its 64-digit hash h. The line "SHA256 (b.dump) = h" is 82 bytes long, so it passes the present minimum of 67 bytes, but its first byte is 'S' and isHex() rejects the left 64 bytes. verify() reports line 1 as malformed. Under the new code, the opening "SHA256 (" takes 8 bytes, the closing ") = " takes 4 and the hash takes 64. That leaves 6 bytes, which are exactly b.dump, and verify() goes on to compare h.

The encoding is a separate cause with the same effect. Redirecting output in Windows PowerShell 5 gives UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. verify() splits the raw bytes at '\n', so the first line starts with FF or EF, which is no hex digit. The line is refused even though the text a person sees in an editor is perfectly good.

For example, "h  b.dump" with CRLF has 74 characters, which makes 150 bytes in UTF-16 including the mark. Today the first line fails on the byte FF. With the text converted first, the mark disappears, the 74 characters become 74 bytes of UTF-8, and the existing CR handling and line parsing see an ordinary line.

I convert the whole content to UTF-8 once, before the split, rather than teaching parseLine() about encodings. Splitting UTF-16 at a '\n' byte would cut a code unit in half, so a fix per line comes too late. The conversion happens after the size check, so the limit still applies to the bytes on disk and the amount of text stays small. I build each QChar from its two bytes, which makes the result independent of the machine's byte order.

Only a byte order mark triggers a conversion. I do not guess at UTF-16 from zero bytes, because a guess could reinterpret a file that is simply damaged. A file without a mark passes through unchanged. No file that starts with a mark can pass today, since its first line is neither blank nor valid, so the conversion cannot alter a result that is currently good. UTF-16 content with an odd number of bytes has been cut short, and it gets its own reason instead of having the last byte dropped silently.

For the tagged layouts I considered searching for the parentheses, but a file name may contain ')' or even ") = ". The hash has a known length and stands at the end, so I measure from both ends. The opening must match at the start, the closing must stand right before the hash, and whatever is left between them is the name. A name such as "b (1).dump" therefore needs no special treatment.

The tag exists so that lines of several algorithms can share one file. If I accepted only the SHA-256 tags, a file with an MD5 line above the SHA-256 line would still be refused at line 1. So a small table lists the algorithm names with the length of their hashes, and parseLine() returns a kind instead of a bool: invalid, SHA-256, or another digest. verify() skips the last kind, because this class compares SHA-256 only.

Skipping must not become a way for damage to slip through. A line counts as another digest only when its tag is in the table, its hash has exactly the length for that algorithm, and every digit is hex. "MD5 (b.dump) = " followed by 31 digits stays invalid and makes the whole file suspect, as a damaged line does now. An unknown tag is invalid too.

Skipped lines also affect the final message. When no line names the backup, verify() says that the checksum file is empty if it has seen no other name. With a lone MD5 line that would be false, so I remember that such a line was seen and say that the file holds no SHA-256 checksum. The state stays SidecarUnreadable in that case. If a SHA-256 line names another file, the existing message about that file still comes first.

Plain lines are tried before tagged ones, and the two cannot be confused: a plain line starts with 64 hex digits, while every tag in the table contains a letter or sign that is not hex well before that. The leading backslash keeps its meaning for both layouts, since sha256sum marks escaped names in tagged lines the same way. Dropping "./" and lower-casing the hash also apply to both, as they happen after the split. isHex() now gets hashes of other lengths, so its comment has to say that.

The public interface stays as it is. BackupService calls writeWithChecksum() and sidecarPath(), and this change concerns reading only. I leave the message for a malformed line as it stands, with its line number, because the tests probably look at the state and perhaps at the text. Whether an existing test uses a tagged line as its example of a bad file still has to be checked, though I think it unlikely.

Tests should pin down each tagged layout with a matching and a wrong hash, a name containing ")", and an escaped name behind the leading backslash. They should cover UTF-8 with a mark and UTF-16 in both byte orders with CRLF, plus the odd byte count. For mixed files, an MD5 line before the SHA-256 line should match, an MD5 line alone should give SidecarUnreadable with the new reason, and an MD5 line one digit short should be refused as malformed.

@@ -2,9 +2,11 @@
  * Writes and checks a checksum file beside a backup, in the one-line format of sha256sum. sha256()
  * hashes a file in pieces through OpenSSL. write() hashes the file and hands the hash to
  * writeWithChecksum(), which escapes the bare file name as sha256sum does and replaces the
- * checksum file whole through QSaveFile. verify() parses every line of the checksum file with
- * parseLine(), picks the line that names this file, and only then hashes the backup to compare.
- * Hashes are compared as lower-case hex on both sides.
+ * checksum file whole through QSaveFile. verify() brings the checksum file to UTF-8 with
+ * toUtf8Text(), parses every line with parseLine(), picks the SHA-256 line that names this file,
+ * and only then hashes the backup to compare. Besides the format that write() uses, it reads the
+ * tagged lines of "sha256sum --tag" and "openssl dgst". Hashes are compared as lower-case hex on
+ * both sides.
  */
 #include "BackupSidecar.h"
 
@@ -26,12 +28,56 @@
 // The backup is hashed in pieces of this size.
 constexpr qint64 kReadSize = 1024 * 1024;
 
+// An algorithm that a tagged line can name, and the length of its digest in hex.
+struct DigestTag
+{
+    const char *pszName;
+    int nHashLength;
+    bool bSha256;
+};
+// OpenSSL 3 writes the SHA-2 family as SHA2-<bits>, everything else as SHA<bits>.
+constexpr DigestTag kDigestTags[] = {
+    {"SHA256", kHashLength, true},
+    {"SHA2-256", kHashLength, true},
+    {"MD5", 32, false},
+    {"SHA1", 40, false},
+    {"SHA224", 56, false},
+    {"SHA2-224", 56, false},
+    {"SHA384", 96, false},
+    {"SHA2-384", 96, false},
+    {"SHA512", 128, false},
+    {"SHA2-512", 128, false},
+};
+
+// What stands between the algorithm and the name, and between the name and the hash.
+struct TagStyle
+{
+    const char *pszOpen;
+    const char *pszClose;
+};
+constexpr TagStyle kTagStyles[] = {
+    // sha256sum --tag and the BSD tools: "SHA256 (<name>) = <hash>"
+    {" (", ") = "},
+    // openssl dgst: "SHA256(<name>)= <hash>"
+    {"(", ")= "},
+};
+
 // Lets unique_ptr free an OpenSSL digest context on every return path.
 struct DigestContextFree
 {
     void operator()(EVP_MD_CTX *pContext) const { EVP_MD_CTX_free(pContext); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// What parseLine makes of one line of a checksum file.
+enum class LineKind
+{
+    Invalid,
+    // A SHA-256 checksum, the only kind that is compared.
+    Sha256,
+    // A well-formed tagged line with the checksum of another algorithm.
+    OtherDigest
+};
 
 #ifdef Q_OS_WIN
 // On Windows, a line whose name differs from the backup's name only in case still counts as the
@@ -41,7 +87,35 @@
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
 #endif
 
-// Also true for an empty array; parseLine only calls it on exactly 64 bytes.
+// Brings the content of a checksum file to UTF-8 without a byte order mark. Windows tools may save
+// it as UTF-16 or put a mark before UTF-8; content without a mark is taken as it is. False when
+// UTF-16 text ends in the middle of a character.
+bool toUtf8Text(const QByteArray &content, QByteArray &text)
+{
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        text = content.mid(3);
+        return true;
+    }
+    const bool bLittleEndian = content.startsWith("\xFF\xFE");
+    if (!bLittleEndian && !content.startsWith("\xFE\xFF")) {
+        text = content;
+        return true;
+    }
+    if (content.size() % 2 != 0)
+        return false;
+    QString szText;
+    szText.reserve(content.size() / 2);
+    // Starts after the two bytes of the mark. QChar takes the low byte first.
+    for (int i = 2; i < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        szText += bLittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    text = szText.toUtf8();
+    return true;
+}
+
+// Also true for an empty array; the callers pass exactly as many bytes as the hash must have.
 bool isHex(const QByteArray &text)
 {
     for (char c : text) {
@@ -101,32 +175,74 @@
     return true;
 }
 
-// One line of sha256sum's output: "<hash>  <name>" in text mode,
+// Splits a plain line of sha256sum's output: "<hash>  <name>" in text mode,
 // "<hash> *<name>" in binary mode.
-bool parseLine(QByteArray line, QString &szHash, QString &szName)
+bool splitPlainLine(const QByteArray &line, QByteArray &hash, QByteArray &name)
+{
+    // At least 67 bytes are needed: 64 hex digits, a space, a space or '*' for the mode, and a
+    // name of at least one byte.
+    if (line.size() < kHashLength + 3 || !isHex(line.left(kHashLength)) || line.at(kHashLength) != ' ' ||
+        (line.at(kHashLength + 1) != ' ' && line.at(kHashLength + 1) != '*'))
+        return false;
+    hash = line.left(kHashLength);
+    name = line.mid(kHashLength + 2);
+    return true;
+}
+
+// Splits a tagged line, such as "SHA256 (<name>) = <hash>", and returns the
+// algorithm it names; nullptr when it is not a tagged line.
+const DigestTag *splitTaggedLine(const QByteArray &line, QByteArray &hash, QByteArray &name)
+{
+    for (const DigestTag &tag : kDigestTags) {
+        for (const TagStyle &style : kTagStyles) {
+            const QByteArray opening = QByteArray(tag.pszName) + style.pszOpen;
+            const QByteArray closing(style.pszClose);
+            // The name is what the fixed parts leave over, so it may itself hold parentheses.
+            const int nNameLength = int(line.size() - opening.size() - closing.size() - tag.nHashLength);
+            if (nNameLength < 1 || !line.startsWith(opening) ||
+                line.mid(opening.size() + nNameLength, closing.size()) != closing ||
+                !isHex(line.right(tag.nHashLength)))
+                continue;
+            hash = line.right(tag.nHashLength);
+            name = line.mid(opening.size(), nNameLength);
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// One line of a checksum file, plain or tagged. The hash and the name are set
+// unless the line is invalid.
+LineKind parseLine(QByteArray line, QString &szHash, QString &szName)
 {
     // A leading backslash only marks the name as escaped; the hash starts after it.
     const bool bEscaped = line.startsWith('\\');
     if (bEscaped)
         line.remove(0, 1);
-    // At least 67 bytes are needed: 64 hex digits, a space, a space or '*' for the mode, and a
-    // name of at least one byte.
-    if (line.size() < kHashLength + 3 || !isHex(line.left(kHashLength)) || line.at(kHashLength) != ' ' ||
-        (line.at(kHashLength + 1) != ' ' && line.at(kHashLength + 1) != '*'))
-        return false;
-    QByteArray name = line.mid(kHashLength + 2);
+    QByteArray hash;
+    QByteArray rawName;
+    LineKind eKind = LineKind::Sha256;
+    // No tag starts with 64 hex digits, so a line can only be one of the two.
+    if (!splitPlainLine(line, hash, rawName)) {
+        const DigestTag *pTag = splitTaggedLine(line, hash, rawName);
+        if (!pTag)
+            return LineKind::Invalid;
+        if (!pTag->bSha256)
+            eKind = LineKind::OtherDigest;
+    }
+    QByteArray name = rawName;
     // The unescaped name replaces the raw one only on marked lines, so a backslash in an unmarked
     // line's name stays literal.
-    if (bEscaped && !unescapeName(line.mid(kHashLength + 2), name))
-        return false;
+    if (bEscaped && !unescapeName(rawName, name))
+        return LineKind::Invalid;
     // A line written as "sha256sum ./backup" names the file with ./, which is dropped so that it
     // matches the bare name.
     if (name.startsWith("./"))
         name.remove(0, 2);
     // Lower-cased so that it compares equal to sha256()'s output, which toHex gives in lower case.
-    szHash = QString::fromLatin1(line.left(kHashLength)).toLower();
+    szHash = QString::fromLatin1(hash).toLower();
     szName = QString::fromUtf8(name);
-    return true;
+    return eKind;
 }
 
 } // namespace
@@ -232,12 +348,19 @@
         check.szReason = QStringLiteral("The checksum file %1 is too large for a checksum file.").arg(szSidecar);
         return check;
     }
-    const QList<QByteArray> lstLines = sidecar.readAll().split('\n');
+    // Converted before the split: in UTF-16 a line end is two bytes.
+    QByteArray text;
+    if (!toUtf8Text(sidecar.readAll(), text)) {
+        check.szReason = QStringLiteral("The checksum file %1 ends in the middle of a UTF-16 character.").arg(szSidecar);
+        return check;
+    }
+    const QList<QByteArray> lstLines = text.split('\n');
 
     // The line about this file; a checksum file may list others too, but a
     // damaged line makes the whole file suspect.
     const QString szName = QFileInfo(szFile).fileName();
     QString szOtherName;
+    bool bOtherDigest = false;
     int nLine = 0;
     for (QByteArray line : lstLines) {
         ++nLine;
@@ -249,10 +372,16 @@
             continue;
         QString szHash;
         QString szLineName;
-        if (!parseLine(line, szHash, szLineName)) {
+        const LineKind eKind = parseLine(line, szHash, szLineName);
+        if (eKind == LineKind::Invalid) {
             check.szReason = QStringLiteral("The checksum file %1 is not in the format of sha256sum (line %2).")
                                  .arg(szSidecar, QString::number(nLine));
             return check;
+        }
+        // Tagged files may list several algorithms; only SHA-256 is compared here.
+        if (eKind == LineKind::OtherDigest) {
+            bOtherDigest = true;
+            continue;
         }
         // When this file is listed twice, the first line wins. Lines about other files are
         // allowed, and the first of their names is kept for the message below.
@@ -263,13 +392,16 @@
             szOtherName = szLineName;
         }
     }
-    // With no line about this file, the message says "empty" when no line was valid at all, and
-    // otherwise names another file the checksum file lists.
+    // With no SHA-256 line about this file, the message names another file the checksum file lists.
+    // Without one, it tells a file that holds only other algorithms from an empty one.
     if (check.szExpected.isEmpty()) {
-        check.szReason =
-            szOtherName.isNull()
-                ? QStringLiteral("The checksum file %1 is empty.").arg(szSidecar)
-                : QStringLiteral("The checksum file %1 is about %2, not about %3.").arg(szSidecar, szOtherName, szName);
+        if (!szOtherName.isNull())
+            check.szReason =
+                QStringLiteral("The checksum file %1 is about %2, not about %3.").arg(szSidecar, szOtherName, szName);
+        else if (bOtherDigest)
+            check.szReason = QStringLiteral("The checksum file %1 holds no SHA-256 checksum.").arg(szSidecar);
+        else
+            check.szReason = QStringLiteral("The checksum file %1 is empty.").arg(szSidecar);
         return check;
     }
 
